When memory runs out at an awkward moment, a run can end in undefined behaviour instead of "out of memory". If an exception escapes while a thread is answering a chunk or writing one out, for instance because there is no memory left to keep a fault's message, it leaves with the pipeline's mutex released, although the code that handles it relies on that mutex being held. Such a failure should end the run as any other exception in the answers does: the answers before it are written first, in order, and then it is reported once.

Both `answer()` and `write_head()` are marked `REQUIRES(mutex_)`, but each calls `mutex_.unlock()` before its slow part and `mutex_.lock()` after it. Nothing guards the stretch in between. If anything throws there, the exception skips the second call and reaches the caller with the mutex released. The handler in `loop()` then writes `cut_error_` and `stop_` and calls `wake()`, all of which need the mutex. After that, the scoped `Lock` probably unlocks a mutex that this thread does not hold, which is undefined behaviour for `std::mutex`.

The answering looks safe at first, because `make()` catches whatever the program throws. I know, however, that it copies an `io::Fault` inside its own catch handler, and a fault carries a message held in a string. That copy can throw `std::bad_alloc`, and an exception thrown in a handler is not caught by the handlers beside it, so it leaves `make()`. In `write_head()`, the suspicious call is `io::in.pass_on(a.fault)`, which probably builds a message as well. Whether it can throw still has to be checked, but this code should not depend on the answer.

Take a chunk whose answering finds a fault with a long message while memory is exhausted. Under the present lines, `make()` throws, so `--c.answering` is skipped and `c.winner` stays at -1 if no other thread has answered the chunk. Its answers from before the fault are then never written, and `loop()` handles the error without the mutex. Under the new lines, the `std::bad_alloc` goes into `a.error`, the mutex is taken again, `c.answering` drops and `c.winner` becomes `which`. The chunk is then written in its turn, and `a.ends()` is true because `error` is set, so `stop_` and `ending_` are set as for any exception.

The second example is a chunk with `a.noted` set, where `pass_on()` throws. Today `order_.written(*c)` never runs, so the order still believes that a write is under way. With the catch in place, the exception is stored in `a.error`, the mutex is taken again and `order_.written(*c)` runs. The existing `a.ends()` branch then sets `stop_` and points `ending_` at these answers. The end of the run probably checks `error` before anything else in them, so the failure gets reported there.

I considered a scoped object that releases the mutex and takes it again in its destructor. That would make the handler in `loop()` legal, but it would not be enough. The handler sets `stop_` at once, so chunks that were cut earlier and are still unwritten would lose their answers. The cutting thread also calls these functions while it drains, and an exception there would take another route and could leave the order marked as being written. Keeping the exception with the chunk avoids both problems, because the chunk already has a field for it and is already handled in input order.

One detail matters in `answer()`. `make()` sets `faulted` or `noted` before it copies the fault, so after a failed copy one of these flags is true while the fault itself is incomplete. If `noted` stayed set, `write_head()` would pass that incomplete fault to `pass_on()`. I therefore clear both flags before I store the exception. In `write_head()` the flags can stay, since the fault is complete there and has already been used.

Storing `a.error` without the mutex is safe in both places. In `answer()`, no other thread looks at these answers until `c.winner` names them, which happens under the mutex. In `write_head()`, the chunk has left the queue, and a thread still answering it works on the other element of `answers`. If a second attempt at a chunk fails this way while the first is still running, the failure can win, just as any exception that `make()` records can today.

A test should use a program that raises a fault with a long message and an allocator that fails on the copy. It should check that the earlier answers come out in order, followed by one "out of memory" line, and that the run ends. A second case should make the allocation fail while a note is passed on. Running both under a thread sanitizer would also catch a mutex unlocked by a thread that does not hold it.

@@ -52,6 +52,9 @@
   void loop(unsigned me) EXCLUDES(mutex_);
   void work(unsigned me) REQUIRES(mutex_);
   bool help() REQUIRES(mutex_);
+  // These two let go of mutex_ on the way. What is thrown meanwhile does
+  // not leave them: it ends the chunk's answers, and is reported as any
+  // exception in them is.
   void write_head() REQUIRES(mutex_);
   void answer(Chunk& c, int which, unsigned me) REQUIRES(mutex_);
   void claim_and_answer(unsigned me) REQUIRES(mutex_);
@@ -241,6 +244,8 @@
   try {
     work(me);
   } catch (...) {
+    // mutex_ is held here: what is thrown while it is let go is kept with
+    // the chunk (answer(), write_head()) or the cut (cut_and_answer()).
     if (!cut_error_) cut_error_ = std::current_exception();
     stop_ = true;
     wake();
@@ -312,15 +317,20 @@
   Chunk* c = order_.take();
   Chunk::Answers& a = c->answers[c->winner];
   mutex_.unlock();
-  std::string_view answers = a.out.contents();
-  if (answers.size() < kOwnWrite) {
-    io::out.write(answers);
-  } else {
-    io::out.write_out(answers);
-  }
-  if (a.noted) {
-    io::out.flush();
-    io::in.pass_on(a.fault);
+  try {
+    std::string_view answers = a.out.contents();
+    if (answers.size() < kOwnWrite) {
+      io::out.write(answers);
+    } else {
+      io::out.write_out(answers);
+    }
+    if (a.noted) {
+      io::out.flush();
+      io::in.pass_on(a.fault);
+    }
+  } catch (...) {
+    // Nothing after it is written, as where the answering threw.
+    a.error = std::current_exception();
   }
   mutex_.lock();
   order_.written(*c);
@@ -340,10 +350,19 @@
   most_answers_ = std::max(most_answers_, ++c.answered_by);
   if (me < answered_.size()) answered_[me] = true;
   mutex_.unlock();
-  c.answers[which].make(c.count, [&](io::Output& out) {
-    io::Input in(c.piece.begin, c.piece.end, c.piece.at, c.piece.line_start);
-    return program_.answer(in, out, c.first, c.count);
-  });
+  Chunk::Answers& a = c.answers[which];
+  try {
+    a.make(c.count, [&](io::Output& out) {
+      io::Input in(c.piece.begin, c.piece.end, c.piece.at, c.piece.line_start);
+      return program_.answer(in, out, c.first, c.count);
+    });
+  } catch (...) {
+    // What ended the answers could not be kept (no memory to copy a
+    // fault): this exception ends them instead, and the fault, perhaps
+    // half copied, is not looked at.
+    a.faulted = a.noted = false;
+    a.error = std::current_exception();
+  }
   mutex_.lock();
   --c.answering;
   if (c.winner < 0) c.winner = which;
